The check that a GIF holds its first picture is hard to follow. In `gifMissing`, one loop steps over extensions, judges the image and picks the message. The rule for a cut file is spread over several returns, a nested choice and a position of 0 that means "ran past the end". Please restructure the GIF check so that skipping extensions, judging the image and choosing the message can each be read separately, and a position beyond the data simply counts as beyond the data. Results and message texts must stay exactly as they are, because callers refuse files based on them.

`gifMissing` does three jobs in one loop. It steps over extension blocks, it works out whether the first image has all its data, and it picks the message. The loop only goes round again for an extension, since an image, a trailer or an unknown block returns at once. A reader has to work that out from three branches, two of which end in a nested conditional. The `cut` message is returned from five points, and each one stands for a slightly different way of running out of bytes, with one of them also covering an unknown block.

Part of the awkwardness comes from `afterSubBlocks`, which returns 0 when the sub-blocks run past the end. Position 0 is a valid index, so each caller has to test for it before using the result. The extension branch does that with `if (at == 0) return cut;` at the bottom of the loop, and the image branch does it with `!= 0` inside the conditional. If the function returns `bytes.size() + 1` instead, the ordinary comparison with `bytes.size()` covers the failure, and the loop condition stops without a special case.

The value has to be `bytes.size() + 1` and not `bytes.size()`. When the terminating zero is the last byte of the file, `afterSubBlocks` correctly returns `bytes.size()`, and such an image is whole. The image check therefore accepts a result up to and including `bytes.size()`. I consider `std::optional` as well, but then both callers would still have to unwrap the result, and the extension loop would keep its extra exit. A position past the end is a natural "nothing more here" for code that already compares positions with the size.

With that in place the extension loop becomes a small function, `afterExtensions`, which advances while the current byte is 0x21. The present branch also requires `at + 2 < bytes.size()` and otherwise falls through to `cut`. I can drop that condition, because `afterSubBlocks` does not read at a start position at or beyond the size and returns the past-the-end position, which `gifMissing` again turns into `cut`. The image part becomes `imageWhole`. There the `at + 10` bound stays, because the colour table flags are read from `at + 9` before any sub-block is looked at. The separate `data < bytes.size()` test goes, for the same reason as the one for extensions.

Take a GIF of 28 bytes with no colour tables and the image separator 0x2C at position 13. The data starts at position 24 with length 2, and the terminating zero is at 27. Today `afterSubBlocks` returns 28, which is not 0, so the result is empty. With the new comparison 28 is not greater than 28, so the result is empty as well. If the last byte is missing, the size is 27. Today the function returns 0 and the message is "its first picture stops short". Afterwards it returns 28, which exceeds 27, and the message is the same.

For an extension, take an 18-byte file with 0x21 at position 13 and a sub-block length of 4 at position 15. The walk moves to 20 and runs out. Today that gives 0 and then `cut`. Afterwards it gives 19, the loop in `afterExtensions` stops, and the comparison with 18 gives `cut`. A file whose first block after any extensions is 0x3B still gives "it holds no picture", and any other unknown block still gives `cut`.

The callers need no change. The preparation rules call `missingPart` and act when the returned text is not empty, and a fuzz target calls it with arbitrary bytes, so both the emptiness and the wording have to hold. Both calls of `afterSubBlocks` that I change belong to the GIF check. I still have to confirm that nothing else relies on the 0, though that is unlikely given what the function parses. The comment on its return value has to change with it.

A test should pin down the boundaries where the new comparisons could go wrong. These are an image whose terminator is the very last byte, the same image one byte shorter, an extension that ends exactly at the end of the file, and an extension introducer with nothing after it. The first is whole and the other three are cut. A trailer directly after the header should keep its own message, since that is the one GIF answer that differs from `cut` without being empty.

@@ -28,37 +28,43 @@
 }
 
 // Sub-blocks: a length byte, that many bytes, until a length of 0. The
-// position after them, or 0 when they run past the end.
+// position after them, which is bytes.size() at most, or bytes.size() + 1 when
+// they run past the end.
 std::size_t afterSubBlocks(std::span<const std::uint8_t> bytes, std::size_t at) {
     while (at < bytes.size()) {
         const std::size_t length = bytes[at];
         if (length == 0) return at + 1;
         at += 1 + length;
     }
-    return 0;
+    return bytes.size() + 1;
 }
 
 std::size_t colourTableSize(std::uint8_t flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; }
 
-// The header and its colour table, extensions, then the first image:
+// Extensions: an introducer, a label, then sub-blocks. The position of the
+// first block that is not one; bytes.size() or more when the file ends before.
+std::size_t afterExtensions(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] == 0x21) at = afterSubBlocks(bytes, at + 2);
+    return at;
+}
+
+// Whether the image whose separator is at this position is all there:
 // descriptor, colour table, code size and its data.
+bool imageWhole(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + 10 >= bytes.size()) return false;
+    const std::size_t data = at + 10 + colourTableSize(bytes[at + 9]) + 1;
+    return afterSubBlocks(bytes, data) <= bytes.size();
+}
+
+// The header and its colour table, extensions, then the first image, or the
+// trailer (0x3B) when there is none.
 std::string gifMissing(std::span<const std::uint8_t> bytes) {
     const std::string cut = "its first picture stops short";
     if (bytes.size() < 13) return cut;
-    std::size_t at = 13 + colourTableSize(bytes[10]);
-    while (at < bytes.size()) {
-        const std::uint8_t block = bytes[at];
-        if (block == 0x21 && at + 2 < bytes.size()) {
-            at = afterSubBlocks(bytes, at + 2);
-        } else if (block == 0x2C && at + 10 < bytes.size()) {
-            const std::size_t data = at + 10 + colourTableSize(bytes[at + 9]) + 1;
-            return data < bytes.size() && afterSubBlocks(bytes, data) != 0 ? "" : cut;
-        } else {
-            return block == 0x3B ? "it holds no picture" : cut;
-        }
-        if (at == 0) return cut;
-    }
-    return cut;
+    const std::size_t at = afterExtensions(bytes, 13 + colourTableSize(bytes[10]));
+    if (at >= bytes.size()) return cut;
+    if (bytes[at] == 0x3B) return "it holds no picture";
+    return bytes[at] == 0x2C && imageWhole(bytes, at) ? "" : cut;
 }
 
 // Uncompressed rows (BI_RGB, BI_BITFIELDS) padded to four bytes, from the
